The dPMR tests place their transmission errors at a few hand-picked bits. The control-channel test corrects three fixed wrong bits and rejects one fixed pair, and the back-to-back frame test damages its first FS2 at two fixed bits. A fault in the handling of one code word or one sync bit could pass unnoticed. We want the dPMR tests to cover a six-bit burst at any position in the control channel, any two wrong data bits in a code word, any two wrong FS2 bits, and a recorded call whose frames all arrive with correctable errors.

The weakness is in where the tests put their errors. In ControlChannelCodesAndCorrections, frame f gets wrong bits at 24 + 0, 24 + 6 * 10 + 1 and 24 + 6 * 4 + 5, so one bit is wrong in each of three code words. Frame g gets wrong bits at 24 + 0 and 24 + 6, which is a single pair in a single word. The other three words never carry an error in that test.

Those two checks prove that correction and rejection exist, but not that they work over the whole channel. Suppose the demodulator de-interleaves its last word wrongly once an error is present, or has one bad entry in its correction logic. Neither f nor g would notice unless the fault touched one of those four positions.

FramesFollowBackToBackAndRateByPattern has the same character. It damages its first FS2 at lead + 3 and lead + 9 and leaves the rest of the stream clean. It shows that one particular pair of sync errors is tolerated, and it says nothing about control channels that arrive damaged while frames are being followed.

The layout gives a natural way to cover the channel. The indices in the present test show that bit k of the channel belongs to code word k % 6. Six neighbouring bits therefore always land in six different words, wherever the burst begins. A (12,8) Hamming code corrects one error per word, so such a burst must be corrected at every start from 0 to 66. That makes 67 cases, and together they damage each of the 72 bits at least once.

I prefer the burst to flipping one bit at a time. It covers the same bits, exercises all six words in each case, and resembles what a short fade does to a signal. It also tests the purpose of the interleaver, which single flips do not.

A loop like this can fool itself when the same fields are sent every time, because a record filled by an earlier iteration would satisfy the check. So the fields depend on the burst start. For a burst at 7, the channel carries frame number 3, ID half 0x2F4, mode 1, version 2, format 3, emergency 1 and slow data 0x4546. Frame number 3 was last filled by the burst at 3, with a different ID half and different slow data, so stale contents cannot pass.

In that same case, channel bits 7 to 12 are wrong, which is one bit in each of words 1, 2, 3, 4, 5 and 0. The present test never sends this pattern. The new one expects DecodeCch to return 0 and all seven fields to read back, including last_frame_number.

For rejection I take every pair of data bits in every word: 28 pairs in each of six words, 168 cases. Two errors exceed what the code can correct, so the decoded byte stays wrong by two bits, or by three when the decoder changes another data bit. A CRC-7 with the generator x^7 + x^3 + 1 could only miss an error confined to one byte if it were the generator pattern itself. Two errors plus a miscorrection do not produce that pattern with these code rows, so the remainder has to be non-zero.

I leave pairs of check bits out on purpose. Some of them match no single-bit correction, so the byte can come out right and the CRC rightly passes. Expecting rejection there would assert something that does not follow from the code. The comment on the new test says so, to keep someone from widening the loop later.

Rejection also has to leave the state alone. The test first decodes a valid frame number 2 and then offers damaged versions of frame number 1. After the loop it expects the fields of frame 2 to be intact and last_frame_number to be still 2, while records[1].id_half stays 0 throughout. Finally it decodes the undamaged frame 1 and expects it to be taken. Without that control, a frame that was built wrongly would make each rejection pass for the wrong reason.

For FS2, the new test places the sync at bit 100 of an otherwise zero block and tries all 276 pairs of its 24 bits. With bits 0 and 23 wrong, for example, it expects synchronised to be true, fs2_position to be 100 and fs2_errors to be 2. It also tries the 22 runs of three adjacent errors and expects no sync with three errors counted. I compared the sync with itself shifted against zeros: a misplaced window differs in at least seven bits, so after three flips it still differs in at least four. The minimum therefore stays at the true position. Each case builds its own demodulator, because a synchronised one no longer searches.

The last test joins these pieces in a stream. It sends three superframes from bit 40, with two errors in the first FS2 and a six-bit burst in each of the twelve control channels, moved six bits further in every frame. The sixteen blocks hold 4608 bits. Eleven frames end by bit 4264 and the twelfth would end at 4648, so eleven packets are due. If one damaged channel were rejected, its frame would probably be missing from the recording, which is why the exact count is the useful check. The payloads are identical and undamaged, so all packets must be equal, and the IDs, format and colour code must be those sent. I keep the later sync words clean, because how the demodulator treats errors in them while following frames still has to be checked.

The flipping expression, SetBit with BitOf and an exclusive or, already occurs four times, and the new tests would repeat it several times more. A small FlipBits taking a start and a count serves both single errors and bursts. I use it in the present tests too, so that errors are written in one way. The bits it flips there are the same ones: with a count of 1, FlipBits(s, lead + 3, 1) does what the longer line does now. The field comparison goes into ExpectFields because two tests need it, while the literal checks on frame 3 in the present test stay as they are.

I considered random errors with a fixed seed, but a failure would then be harder to read, and the coverage would depend on the seed. The spaces here are small enough to go through completely, and SCOPED_TRACE names the failing position. Nothing in the demodulator has to change, and the present expectations keep their values.

@@ -94,6 +94,23 @@
     // when fewer than four are given.
     PutFrame(s, at + 384 * f, sync, Cch{f, ids[f], 1, 0, format, 1, 0x2A5A5}, payloads[f % payloads.size()]);
   }
+}
+
+// Inverts `count` adjacent bits of s from bit `at` on, as a burst of errors on the air does.
+void FlipBits(std::vector<uint32_t>& s, int at, int count) {
+  for (int i = at; i < at + count; ++i) SetBit(s.data(), i, BitOf(s.data(), i) ^ 1u);
+}
+
+// Checks that c was the last control channel taken and that its record holds the fields of c.
+void ExpectFields(const DPMR_DEMOD& d, const Cch& c) {
+  const DPMR_DEMOD::FrameRecord& r = d.records[c.number];
+  EXPECT_EQ(d.last_frame_number, static_cast<int>(c.number));
+  EXPECT_EQ(r.id_half.load(), c.id_half);
+  EXPECT_EQ(r.comms_mode, c.mode);
+  EXPECT_EQ(r.version, c.version);
+  EXPECT_EQ(r.comms_format.load(), c.format);
+  EXPECT_EQ(r.emergency_priority.load(), c.emergency);
+  EXPECT_EQ(r.slow_data, c.slow);
 }
 
 class DpmrTest : public ::testing::Test {
@@ -158,6 +175,39 @@
   }
 }
 
+// Only the number of wrong sync bits counts, not which ones: every pair of the 24 bits is accepted,
+// and three adjacent errors are refused wherever they fall.
+TEST_F(DpmrTest, Fs2ToleranceDoesNotDependOnWhichBitsAreWrong) {
+  const int position = 100;
+  for (int a = 0; a < 24; ++a) {
+    for (int b = a + 1; b < 24; ++b) {
+      SCOPED_TRACE(::testing::Message() << "wrong bits " << a << " and " << b);
+      // A synchronised demodulator no longer searches, so each case needs its own.
+      DPMR_DEMOD d(&params_);
+      d.SetPattern(1);
+      std::vector<uint32_t> s(18, 0);
+      PutBits(s, position, kFs2, 24);
+      FlipBits(s, position + a, 1);
+      FlipBits(s, position + b, 1);
+      d.FrameLoop(s.data());
+      EXPECT_TRUE(d.synchronised);
+      EXPECT_EQ(d.fs2_position, position);
+      EXPECT_EQ(d.fs2_errors, 2);
+    }
+  }
+  for (int a = 0; a + 3 <= 24; ++a) {
+    SCOPED_TRACE(::testing::Message() << "three wrong bits from " << a);
+    DPMR_DEMOD d(&params_);
+    d.SetPattern(1);
+    std::vector<uint32_t> s(18, 0);
+    PutBits(s, position, kFs2, 24);
+    FlipBits(s, position + a, 3);
+    d.FrameLoop(s.data());
+    EXPECT_FALSE(d.synchronised);
+    EXPECT_EQ(d.fs2_errors, 3);
+  }
+}
+
 // The sync at 270 runs to bit 293, across the 288 boundary, and is found in neither block.
 TEST_F(DpmrTest, Fs2StraddlingTwoBlocksIsNotFound) {
   demod.SetPattern(1);
@@ -203,6 +253,52 @@
   EXPECT_EQ(demod.GetPattern(), -1);
 }
 
+// Neighbouring channel bits belong to different code words, six in turn, so a burst of six costs
+// each word one bit and is corrected wherever it falls.
+TEST_F(DpmrTest, SixBitBurstAnywhereInControlChannelIsCorrected) {
+  const std::vector<uint32_t> payload = SequenceBits(288);
+  for (int first = 0; first + 6 <= 72; ++first) {
+    SCOPED_TRACE(::testing::Message() << "burst at " << first);
+    // The fields change with the burst, so that a record left from an earlier one cannot pass.
+    const uint32_t n = static_cast<uint32_t>(first);
+    const Cch sent{n % 4,     (n * 0x2B5u + 1u) & 0xFFFu, n / 4 % 8, (n / 4 + 1) % 4,
+                   n / 2 % 4, n / 4 % 2,                  (n * 0x9E5u + 3u) & 0x3FFFFu};
+    std::vector<uint32_t> f(14, 0);
+    PutFrame(f, 0, kFs2, sent, payload.data());
+    FlipBits(f, 24 + first, 6);
+    EXPECT_EQ(demod.DecodeCch(f.data()), 0);
+    ExpectFields(demod, sent);
+  }
+}
+
+// Every pair of data bits (the first eight bits sent of a word) in every code word. Pairs of check
+// bits are left out: some of them leave the byte itself right, and the CRC then passes.
+TEST_F(DpmrTest, TwoWrongDataBitsInAnyCodeWordAreRejected) {
+  const std::vector<uint32_t> payload = SequenceBits(288);
+  const Cch kept{2, 0x5A5, 3, 1, 2, 1, 0x12345};
+  const Cch sent{1, 0xC3C, 4, 2, 1, 0, 0x0F0F0};
+  std::vector<uint32_t> before(14, 0), clean(14, 0);
+  PutFrame(before, 0, kFs2, kept, payload.data());
+  PutFrame(clean, 0, kFs2, sent, payload.data());
+  ASSERT_EQ(demod.DecodeCch(before.data()), 0);
+  for (int word = 0; word < 6; ++word) {
+    for (int a = 0; a < 8; ++a) {
+      for (int b = a + 1; b < 8; ++b) {
+        SCOPED_TRACE(::testing::Message() << "word " << word << " bits " << a << " and " << b);
+        std::vector<uint32_t> f = clean;
+        FlipBits(f, 24 + word + 6 * a, 1);
+        FlipBits(f, 24 + word + 6 * b, 1);
+        EXPECT_NE(demod.DecodeCch(f.data()), 0);
+        EXPECT_EQ(demod.records[1].id_half.load(), 0u);
+      }
+    }
+  }
+  ExpectFields(demod, kept);
+  // Without the errors the same channel is taken.
+  EXPECT_EQ(demod.DecodeCch(clean.data()), 0);
+  ExpectFields(demod, sent);
+}
+
 TEST_F(DpmrTest, ControlChannelCodesAndCorrections) {
   EXPECT_EQ(DPMR_DEMOD::Crc7(0, 48), 0);
   // The descrambling bits come from x^9 + x^5 + 1 started at all ones.
@@ -213,7 +309,7 @@
   std::vector<uint32_t> f(14, 0);
   PutFrame(f, 0, kColourCodes[5], Cch{3, 0xABC, 5, 2, 1, 1, 0x3FFFF}, payload.data());
   // One wrong bit in each of three code words (data bit, check bit, data bit).
-  for (int k : {24 + 0, 24 + 6 * 10 + 1, 24 + 6 * 4 + 5}) SetBit(f.data(), k, BitOf(f.data(), k) ^ 1u);
+  for (int k : {24 + 0, 24 + 6 * 10 + 1, 24 + 6 * 4 + 5}) FlipBits(f, k, 1);
   EXPECT_EQ(demod.DecodeCch(f.data()), 0);
   // Frame number 3 selects which record is filled.
   const DPMR_DEMOD::FrameRecord& r = demod.records[3];
@@ -232,7 +328,7 @@
   PutFrame(g, 0, kFs2, Cch{0, 0x111, 0, 0, 0, 0, 0}, payload.data());
   // Bits 0 and 6 both land in word 0 (bits 11 and 10), two errors in one word; the CRC then fails,
   // and neither record 0 nor last_frame_number changes.
-  for (int k : {24 + 0, 24 + 6}) SetBit(g.data(), k, BitOf(g.data(), k) ^ 1u);
+  for (int k : {24 + 0, 24 + 6}) FlipBits(g, k, 1);
   EXPECT_NE(demod.DecodeCch(g.data()), 0);
   EXPECT_EQ(demod.records[0].id_half, 0u);
   EXPECT_EQ(demod.last_frame_number, 3);
@@ -246,8 +342,8 @@
   const int lead = 40;
   for (int sf = 0; sf < 3; ++sf) PutSuperframe(s, lead + 1536 * sf, 17, 1806845, 0x00ABCD, 2, {payload.data()});
   // Two errors in the first FS2.
-  SetBit(s.data(), lead + 3, BitOf(s.data(), lead + 3) ^ 1u);
-  SetBit(s.data(), lead + 9, BitOf(s.data(), lead + 9) ^ 1u);
+  FlipBits(s, lead + 3, 1);
+  FlipBits(s, lead + 9, 1);
   demod.SetPattern(1);
   demod.SetPatternReference(payload.data(), nullptr, 288, 0);
   std::vector<float> rates;
@@ -270,6 +366,30 @@
   demod.SetPattern(5);
   demod.MeasureBlockBer();
   EXPECT_NEAR(LastBer(demod), 200.0f / 24.0f, 1e-4);
+}
+
+// Two errors in the first FS2 and a six-bit burst in every control channel cost the call nothing.
+TEST_F(DpmrTest, CallWithCorrectableErrorsInEveryFrameIsDecodedAndRecorded) {
+  const std::vector<uint32_t> payload = SequenceBits(288);
+  std::vector<uint32_t> s;
+  const int lead = 40;
+  for (int sf = 0; sf < 3; ++sf) PutSuperframe(s, lead + 1536 * sf, 17, 1806845, 0x00ABCD, 2, {payload.data()});
+  FlipBits(s, lead + 3, 1);
+  FlipBits(s, lead + 9, 1);
+  // The burst moves on by six bits per frame, over the whole channel in twelve frames.
+  for (int f = 0; f < 12; ++f) FlipBits(s, lead + 384 * f + 24 + 6 * f, 6);
+  demod.SetPattern(1);
+  demod.startRecord(1.0);
+  demod.power = -30.0f;
+  for (int64_t at = 0; at + 288 <= lead + 3 * 1536; at += 288) Feed(s, at);
+  EXPECT_EQ(demod.fs2_errors, 2);
+  EXPECT_EQ(demod.GetCallId(), 1806845u);
+  EXPECT_EQ(demod.GetUnitId(), 0x00ABCDu);
+  EXPECT_EQ(demod.GetCommsFormat(), 2u);
+  EXPECT_EQ(demod.GetChannelCodeIndex(), 17u);
+  // The 16 blocks end at bit 4608: eleven frames are complete, the twelfth would end at 4648.
+  ASSERT_EQ(store.packets.size(), 11u);
+  for (const auto& packet : store.packets) EXPECT_EQ(packet, store.packets[0]);
 }
 
 TEST_F(DpmrTest, StartRecordSizesWholePackets) {
